When a locale file stores a check setting as a JSON string such as "1", "0", "true" or "FALSE", the sheet row receives that raw text instead of "True" or "False". An enabled flag can then be mistaken for a disabled one. Such strings should load as the proper check state. Strings that express neither state should keep loading as they do today, as should JSON numbers and booleans.

A check row has two valid texts in the sheet, "True" and "False". For a JSON boolean, the switch on `value.type()` produces one of them whatever the row's editor is. For a JSON number, it looks at `*editor` and maps the value for a `TSheetEditor::Check` row. The string case does not look at the editor at all: it copies `value.text()` into `text`. So the number 1 gives "True", but the string "1" gives "1", which is not a check value. The code that writes the locale back probably tests for exactly "True", and in that case a flag stored as "1" or "true" would turn into an off flag on the next save.

The knowledge of what counts as on or off belongs in one place, so I move the number rule into a small file-local helper, `checkTextOf`, and give it the string rule as well. The number and string cases can then share one branch: a check row goes through the helper, and any other editor takes `value.text()` as before. The number rule stays a text comparison with "0", so 0 still gives "False" and 25 still gives "True".

For strings, I trim the text and accept "true" and "false" in any case. After that I try `toLongLong`: zero means off and any other value means on. The settings header also declares `flagSet`, which treats any text except "0" and "False" as set. I decide against it here, because it would turn a string such as "off" into an enabled flag. A text that the helper does not recognise is a guess either way, so it passes through untouched, including its surrounding spaces. The same holds for an empty string, which fails the integer conversion and still leaves the row empty, and for digits beyond the 64-bit range.

As an example, take a check row named flag. With {"flag":"true"} the present code yields the pair flag and "true", while the new code yields flag and "True". With {"flag":" 0 "} the present code yields " 0 " with its spaces, and the new code yields "False". With {"flag":"off"} both yield "off". A text row that holds the string "true" also keeps exactly that text, because the helper is used only when the editor is `Check`.

A test should pin the strings "1", "0", "true" and "FALSE" on a check row, along with one unrecognised word and the empty string, which must come through unchanged. It should also load the numbers 0 and 25 into a check row, since their rule moves into the helper, and the string "1" into a text row to show that the conversion does not spread to other editors. The signature of `localeRowValues` stays the same, so its callers need no change; they simply receive a proper check value where they received raw text before.

@@ -12,6 +12,32 @@
 #include <QSaveFile>
 
 namespace Settings {
+
+namespace {
+
+// The sheet text of a check row for a JSON number or string. A number is compared as text: 0
+// gives "False", while 1 or 25 gives "True". In a string, "true" and "false" count in any case,
+// and a whole number within 64 bits is off when it is zero and on otherwise. Any other string
+// says nothing about the flag and is passed on as it is.
+QString checkTextOf(const TOrderedJson &value)
+{
+    const QString on = QStringLiteral("True");
+    const QString off = QStringLiteral("False");
+    if (value.type() == TOrderedJson::TType::Number)
+        return value.text() == QLatin1String("0") ? off : on;
+    const QString flag = value.text().trimmed();
+    if (flag.compare(on, Qt::CaseInsensitive) == 0)
+        return on;
+    if (flag.compare(off, Qt::CaseInsensitive) == 0)
+        return off;
+    bool ok = false;
+    const qlonglong number = flag.toLongLong(&ok);
+    if (!ok)
+        return value.text();
+    return number == 0 ? off : on;
+}
+
+} // namespace
 
 QString localeId(const QString &fileName)
 {
@@ -44,15 +70,8 @@
             text = value.boolValue() ? QStringLiteral("True") : QStringLiteral("False");
             break;
         case TOrderedJson::TType::Number:
-            // The number is compared as text: 0 gives "False", while 1 or 25 gives "True".
-            if (*editor == TSheetEditor::Check)
-                text = value.text() == QLatin1String("0") ? QStringLiteral("False")
-                                                          : QStringLiteral("True");
-            else
-                text = value.text();
-            break;
         case TOrderedJson::TType::String:
-            text = value.text();
+            text = *editor == TSheetEditor::Check ? checkTextOf(value) : value.text();
             break;
         default:
             break;
